The worker tests check that results are dropped when a worker is destroyed, but several other ways for a work to end have no such check. Joining a work, asking it to stop, and starting a new work over a running one each promise something different about calls that are posted but have not run yet, and a regression there would lose results or deliver stale ones unnoticed. Please cover these three cases. Please also check that a resting worker still counts as running without being busy, and that a work whose thread is refused really does not run.

The contract of `Worker` is mostly about what happens to calls that were posted but have not run when a work ends. `join()` and `requestStop()` promise that those calls still arrive, while `stop()` and the destructor drop them. `start()` first stops and joins the work before it, so old results should not leak into the new work. These promises differ on purpose, and a feature that mixes them up either loses results or shows stale ones.

Of the endings I want to cover, the test of a worker going away holds only the dropping side. It posts at least three calls, lets the worker go out of scope, serves events and expects `delivered` to be 0. An implementation that dropped calls after `join()` or `requestStop()` as well would satisfy that test just as easily. I therefore want cases where delivery is the required outcome, next to the one where dropping is.

The join case is the simplest. The work posts three calls and returns, and the test then calls `worker.join()` without serving events. At that point `isRunning()` must be false, because the thread has ended, and `isBusy()` must be true, because the header defines busy as also covering a posted call that has not run yet. `delivered` must still be 0. After `settle(worker)` it must be 3.

That case also separates two states that are easy to confuse. If `isBusy()` looked only at the running flag, `settle` would return at once after the join and `delivered` would stay 0 where 3 is expected. The explicit `EXPECT_TRUE(worker.isBusy())` before `settle` reports that cause directly, instead of leaving a reader to work it out from a wrong count.

The requested stop needs a work that is still posting when the request comes. It posts about once a millisecond until its token is stopped, and then it posts one last call after the loop. The header says that what the work posts still arrives, so this covers calls made before the request as well as one made after the work has noticed it. I keep the last call in its own flag, `lastDelivered`, so that losing it cannot be mistaken for a miscount in the loop.

The exact number of posts in that test depends on scheduling, so I cannot write a constant for it. The work counts its posts in `posted`, and the test compares `delivered` with that counter after `settle` has returned. By then the work is no longer running, so the counter has its final value. If the loop manages five posts before it sees the stop, both sides are 5. If it manages three, both are 3.

The restart case checks the opposite outcome on a worker that lives on. The first work posts calls that append 1 to `received`, and the test waits until at least three are posted without serving events. It then starts a second work that posts a single call appending 2. The correct result is a list holding just the value 2. If `start()` joined the old thread but forgot to invalidate its calls, the list would begin 1, 1, 1 and the size check would fail.

I prefer this to checking only that the second work runs, because the stale calls are the real danger. The worker object is the same and the owner is the same, so nothing but the worker's own bookkeeping distinguishes an old call from a new one. Serving events only after the second `start()` matters too, since otherwise the old calls could run legitimately before the restart.

The posting loop is the same in the test of a worker going away and in the two new tests where a work must be interrupted. Copying it twice more, along with the loop that waits for three posts, would make small differences between the copies look meaningful. I move both into helpers beside `settle`: `postUntilStopped` is the body of the work, and `waitForPosts` blocks without processing events. The existing test keeps setting `returned` after its loop, so it still proves that destruction waited for the work to finish.

`postUntilStopped` takes the token and runs inside the work, rather than returning a ready-made `Worker::Work`. Two of its three callers do something after the loop, one setting `returned` and the other posting the last call, and a plain function leaves room for that. `worker.post(call)` copies the closure each time, so every queued call owns its own copy and none depends on the lifetime of the helper's argument.

Because these tests are meant to run under ThreadSanitizer, I have to be careful about which thread touches what. `posted` is atomic, since the work writes it while the test reads it. `delivered`, `lastDelivered` and `received` are plain variables, because only posted closures change them, and those run on the test's own thread. In the new tests I declare the worker after the data its work refers to, so that leaving a test early destroys the worker first and joins the thread before that data goes.

Two existing tests can say more at little cost. While `resting` is true, the idle test asks only `Idle::isIdle()`. The worker is then still running and not busy, and this is the one state where those two answers differ in that direction. Checking `isRunning()` and `isBusy()` there pins the distinction on the worker itself and not just through the probe.

The refused start has a real hole. Its name promises that the work never runs, yet `ran` is examined only at the end, after a second start has set it to true. Suppose a refused `start()` ran the work on the caller's thread and then returned false: `ran` would be true too early, the worker would still be neither running nor busy, and the final `EXPECT_TRUE(ran)` would pass. Expecting `ran` to be false before the second start catches that. No thread was started at that point, so reading the plain `bool` is safe.

`settle` keeps its unlimited wait, so a worker that never stops being busy still hangs the run instead of failing an expectation. I accept that for the new tests, because a time limit would make slow sanitizer runs unreliable. The expectations follow from what the header promises. The one thing I infer is that calls dropped by a restart stop counting as pending once events are served, which is probably so, since the pending count is shared with the queued calls themselves. The comment at the top should also mention that the way a work ends decides whether its calls arrive.

@@ -1,6 +1,6 @@
 // The one worker shape: results reach the user-interface thread in order, the owner's
-// `wait idle` sees the work, a stopped work leaves nothing behind, and a thread the system
-// refuses is told to the owner. Run under ThreadSanitizer in CI.
+// `wait idle` sees the work, the way a work ends decides whether what it posted still arrives,
+// and a thread the system refuses is told to the owner. Run under ThreadSanitizer in CI.
 #include "jobs/AsideTask.h"
 #include "jobs/Idle.h"
 #include "jobs/Worker.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,24 @@
 {
     while (worker.isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The body of a work that posts `call` about every millisecond until it is told to stop, in a
+// sleep that the stop ends. `posted` counts the posts made.
+void postUntilStopped(Worker& worker, std::stop_token token, std::atomic<int>& posted,
+                      const std::function<void()>& call)
+{
+    while (Worker::sleepFor(token, std::chrono::milliseconds(1))) {
+        worker.post(call);
+        ++posted;
+    }
+}
+
+// Waits for `count` posts without serving events, so no posted call can run meanwhile.
+void waitForPosts(const std::atomic<int>& posted, int count)
+{
+    while (posted < count)
+        QThread::msleep(1);
 }
 
 TEST(ThreadedWorker, PostedResultsArriveOnTheUserInterfaceThreadInOrder)
@@ -50,6 +70,24 @@
     EXPECT_FALSE(worker.isRunning());
 }
 
+TEST(ThreadedWorker, AJoinedWorkerStaysBusyUntilWhatWasPostedHasRun)
+{
+    QObject owner;
+    int delivered = 0;
+    Worker worker(&owner);
+    ASSERT_TRUE(worker.start([&worker, &delivered](std::stop_token) {
+        for (int i = 0; i < 3; ++i)
+            worker.post([&delivered] { ++delivered; });
+    }));
+    worker.join();
+    // The thread has ended, but no events have been served yet.
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_TRUE(worker.isBusy());
+    EXPECT_EQ(delivered, 0);
+    settle(worker);
+    EXPECT_EQ(delivered, 3);
+}
+
 TEST(ThreadedWorker, WaitIdleSeesARunningWorkUnlessItRests)
 {
     QObject owner;
@@ -66,11 +104,32 @@
     }));
     EXPECT_FALSE(Idle::isIdle());
     resting = true;
+    EXPECT_TRUE(worker.isRunning());
+    EXPECT_FALSE(worker.isBusy());
     EXPECT_TRUE(Idle::isIdle());
     resting = false;
     release = true;
     worker.join();
     EXPECT_TRUE(Idle::isIdle());
+}
+
+TEST(ThreadedWorker, ARequestedStopStillDeliversWhatTheWorkPosts)
+{
+    QObject owner;
+    std::atomic<int> posted = 0;
+    int delivered = 0;
+    bool lastDelivered = false;
+    Worker worker(&owner);
+    ASSERT_TRUE(worker.start([&](std::stop_token token) {
+        postUntilStopped(worker, token, posted, [&delivered] { ++delivered; });
+        // Posted after the stop was asked for, and expected all the same.
+        worker.post([&lastDelivered] { lastDelivered = true; });
+    }));
+    waitForPosts(posted, 3);
+    worker.requestStop();
+    settle(worker);
+    EXPECT_EQ(delivered, posted.load());
+    EXPECT_TRUE(lastDelivered);
 }
 
 TEST(ThreadedWorker, GoingAwayStopsAndJoinsAndDropsWhatWasNotDelivered)
@@ -82,23 +141,36 @@
     {
         Worker worker(&owner);
         ASSERT_TRUE(worker.start([&](std::stop_token token) {
-            // Posts until told to stop, and sleeps between posts in a way the stop ends.
-            while (Worker::sleepFor(token, std::chrono::milliseconds(1))) {
-                worker.post([&delivered] { ++delivered; });
-                ++posted;
-            }
+            postUntilStopped(worker, token, posted, [&delivered] { ++delivered; });
             returned = true;
         }));
         // This waits without serving events, so none of the closures posted so far can run before
         // the worker goes out of scope.
-        while (posted < 3)
-            QThread::msleep(1);
+        waitForPosts(posted, 3);
     }
     // The worker's destruction at the closing brace must have stopped and joined the thread, since
     // `returned` is already set.
     EXPECT_TRUE(returned);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(ThreadedWorker, ANewStartDropsWhatTheWorkBeforePosted)
+{
+    QObject owner;
+    std::atomic<int> posted = 0;
+    QList<int> received;
+    Worker worker(&owner);
+    ASSERT_TRUE(worker.start([&](std::stop_token token) {
+        postUntilStopped(worker, token, posted, [&received] { received.append(1); });
+    }));
+    waitForPosts(posted, 3);
+    ASSERT_TRUE(worker.start([&worker, &received](std::stop_token) {
+        worker.post([&received] { received.append(2); });
+    }));
+    settle(worker);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], 2);
 }
 
 TEST(ThreadedWorker, ARefusedThreadIsToldAndTheWorkNeverRuns)
@@ -114,6 +186,7 @@
     }
     EXPECT_FALSE(worker.isRunning());
     EXPECT_TRUE(Idle::isIdle());
+    EXPECT_FALSE(ran);
     // The next start, with threads to be had, works.
     EXPECT_TRUE(worker.start([&ran](std::stop_token) { ran = true; }));
     worker.join();
